Quaternions far from unit length give wrong answers once the squared norm or the four-component dot product no longer fits 16.16. A long quaternion can wrap to a small positive squared norm, so getNorm reports too short a length and rotateVector scales the vector. A nonzero but very short one has a squared norm of zero, and rotateVector divides by it. In slerp, a wrapped dot product can blend two equal quaternions to zero. These cases should rotate, measure and blend sensibly, with getNorm still capped at its present maximum. Results must stay bit-identical wherever the sum fits, because replays depend on them.

The weakness is one sum that appears in three functions. getNorm and rotateVector take the squared norm from getSquaredNorm, and slerp writes out the matching dot product by hand. Each adds four 16.16 products in 32 bits, and TScFixed wraps by design. For quaternions near unit length that is harmless, but rotateVector is meant to accept other lengths too, since it divides by the squared norm precisely to cancel length errors.

The range is easier to leave than it looks. A 16.16 word ends just below 32768, so a single component of 182 already gives a square of 33124, which does not fit. With four equal components the limit is passed at 91. At the other end, a component whose raw value is below 256 has a square below 65536 before the shift, so its product is zero. Four such components give a squared norm of zero for a quaternion that still describes a rotation.

getNorm handles only part of the overflow. It tests whether the squared norm is negative and replaces it with 0x7FFFFFFF, so the largest result is about 181. A sum that wraps past the negative half comes back positive and passes the test. For the quaternion (0, 0, 200, 200) the true squared norm is 80000, which wraps to 14464. getNorm then returns about 120, although the real length is about 283. The cap is the intended answer here, and it is missed.

rotateVector has no such test at all. With the same quaternion, which is a quarter turn about z, it divides the conjugate by 14464 instead of 80000. The inverse components become raw 906, and rotating (1, 0, 0) gives raw (0, 362400, 0). The direction is right, but the vector is about 5.5 times too long. If the wrapped sum is negative, the sign of the result is reversed as well.

The short case is worse, because the divisor is zero. Take raw (0, 0, 100, 100), the same quarter turn. Both squares round to zero, and the fixed-point division saturates, so the inverse holds the extreme words of both signs. The products then wrap, and (1, 0, 0) comes out near (50, -50, -50). The existing comment only warns about a zero quaternion, but this input is not zero.

In slerp the damage comes through the sign. Blending (0, 0, 0, 200) with itself has a true dot product of 40000, which wraps to -25536. The code takes that as the longer arc, so it negates r and makes c positive. Since c is then above 1.0, the linear branch runs, and at t = 0.5 the two halves cancel to a zero quaternion. The correct blend of two equal quaternions is that same quaternion.

I want one helper, wideDot, that forms the sum in 64 bits for all three functions. It has to shift each product separately, as the TScFixed multiplication does, and only then add. Summing the full products and shifting once would keep more precision, but it would change the last bit for ordinary unit quaternions. With separate rounding, any sum that fits 32 bits equals the present value exactly. Each product is at most 2^46 after the shift, so the 64-bit sum has ample room.

For getNorm and slerp it is enough to clamp that sum. A small saturate function limits it to plus or minus INT32_MAX. In getNorm the lower limit never applies, because squares are not negative. Every sum that is negative today has overflowed, so it keeps the same answer, and the positive wraps now reach the same cap. I prefer the cap to a true larger norm, because the header documents the 0x7FFFFFFF substitution, and the rigid body code reads getNorm.

In slerp the clamp gives the dot product its true sign, which is all the arc decision needs. I make the lower limit -INT32_MAX rather than INT32_MIN so that negating c is always valid. A saturated c is far above 1.0, and one minus INT32_MAX still fits in 32 bits, so the call takes the linear branch and never reaches acos. For (0, 0, 0, 200) blended with itself at t = 0.5, the two halves add up to 200 exactly.

Clamping would not be enough for rotateVector, because a clamped divisor still gives the wrong length. Instead I can use the fact that scaling a quaternion does not change its rotation. When the squared norm is zero or above INT32_MAX, I shift the components by a common power of two until the largest magnitude lies between 1.0 and 2.0. The squared norm is then between 1.0 and 16.0. The scaled copy must serve both as the source of the inverse and as the left factor, otherwise the scale would not cancel.

Both examples show the effect clearly. Raw 100 shifts left by 10 and 200.0 shifts right by 7, and each becomes raw 102400. The squared norm is raw 320000, the inverse components are 20971 in magnitude, and rotating (1, 0, 0) gives raw (0, 65534, -1) in both cases. That is the expected unit vector along y, within two raw units.

Always rescaling would be simpler to write and would also help quaternions that are merely short or long. I decide against it because it changes the rounding of results that are usable today, and physics and animation replay on exact words. The camera, for example, rotates its up vector through this function. With the condition limited to sums that do not fit, all other inputs keep their present arithmetic, including short quaternions whose squared norm is coarse but not zero.

A zero quaternion needs no special branch. Its magnitudes have no bits set, the shift leaves it at zero, and the repeated sum is zero again. Dividing zero by zero gives zero in this arithmetic, so the rotated vector is zero, as it is now. The word INT32_MIN also works, since its magnitude has bit 31 set and an arithmetic right shift by 15 turns it into -1.0. The comment that forbids a zero quaternion should then state the actual result.

Tests should pin getNorm of (0, 0, 200, 200) at the root of 0x7FFFFFFF, and both rotateVector examples at raw (0, 65534, -1). A slerp of (0, 0, 0, 200) with itself at t = 0.5 should return its input, and a zero quaternion should rotate to the zero vector. The existing exact checks on ordinary quaternions guard the bit-identical part. Setting a matrix from a quaternion uses its own 32-bit sum in the shared matrix code, so it probably deserves a separate look at extreme lengths.

@@ -2,9 +2,13 @@
  * Makes rotation quaternions from angles, axes and matrices, then combines, applies and blends
  * them. The angle setters work on half angles, and the rotate calls build a temporary with such a
  * setter and multiply it on the left. Products are not renormalised, so length errors can build up
- * over many rotate calls; rotateVector divides by the squared norm to cancel them.
+ * over many rotate calls; rotateVector divides by the squared norm to cancel them. The sums of
+ * four products behind getNorm, rotateVector and slerp are formed in 64 bits, because four
+ * components of a hundred already take them past the 16.16 range.
  */
 #include "engine/core/math/TScQuaternion.h"
+
+#include <cstdint>
 
 #include "engine/core/math/TScMath.h"
 #include "engine/core/math/TScMatrix3.h"
@@ -24,6 +28,41 @@
 TScFixed half(TScFixed v) {
     // A raw value of -3 gives -1, where an arithmetic right shift would give -2.
     return TScFixed::fromRaw(v.raw() / 2);
+}
+
+// Sum of the four component products as a raw 16.16 value in 64 bits. Each product is rounded
+// toward minus infinity on its own, as TScFixed does it, so a sum that fits in 32 bits is the same
+// word as the plain TScFixed expression. A product is at most 2^46 here; four cannot overflow.
+int64_t wideDot(const TScQuaternion& a, const TScQuaternion& b) {
+    const auto product = [](TScFixed u, TScFixed v) {
+        return (static_cast<int64_t>(u.raw()) * v.raw()) >> 16;
+    };
+    return product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z) + product(a.w, b.w);
+}
+
+// Clamps a raw 64-bit value to 16.16. The range is symmetric, so the result can always be negated.
+TScFixed saturate(int64_t v) {
+    if (v > INT32_MAX) {
+        return raw(INT32_MAX);
+    }
+    if (v < -INT32_MAX) {
+        return raw(-INT32_MAX);
+    }
+    return raw(static_cast<int32_t>(v));
+}
+
+// Shifts all components by one power of two so that the largest magnitude lies between 1.0 and
+// 2.0. The rotation stays the same and the squared norm ends up between 1.0 and 16.0. Zero stays
+// zero.
+TScQuaternion prescaled(const TScQuaternion& q) {
+    // The highest bit of the combined magnitudes is the highest bit of the largest one.
+    const uint32_t bits = tscMagnitude32(q.x.raw()) | tscMagnitude32(q.y.raw()) |
+                          tscMagnitude32(q.z.raw()) | tscMagnitude32(q.w.raw());
+    const int shift = 16 - tscHighestBit32(bits);
+    const auto shifted = [shift](TScFixed v) {
+        return raw(shift >= 0 ? tscShl32(v.raw(), shift) : v.raw() >> -shift);
+    };
+    return TScQuaternion(shifted(q.x), shifted(q.y), shifted(q.z), shifted(q.w));
 }
 
 // The rotation part of a 4x4 or 3x3 matrix: element(r, c) of the row-vector layout.
@@ -90,12 +129,9 @@
 }
 
 TScFixed TScQuaternion::getNorm() const {
-    TScFixed n = getSquaredNorm();
-    if (n.raw() < 0) {
-        // The root is then about 181, the largest norm this can return.
-        n = raw(0x7FFFFFFF);
-    }
-    return TScMath::sqrt(n);
+    // An overflowing sum counts as 0x7FFFFFFF, also where 32 bits would wrap it to a positive
+    // value. The root is then about 181, the largest norm this can return.
+    return TScMath::sqrt(saturate(wideDot(*this, *this)));
 }
 
 void TScQuaternion::setRotationX(TScFixed angle) {
@@ -170,13 +206,23 @@
 
 TScVector3 TScQuaternion::rotateVector(const TScVector3& v) const {
     const TScQuaternion p(v.x, v.y, v.z, raw(0));
-    TScQuaternion inverse = *this;
+    TScQuaternion q = *this;
+    int64_t squaredNorm = wideDot(q, q);
+    // A squared norm that rounds to 0 or exceeds 16.16 cannot be divided by, so such a quaternion
+    // is brought near unit length first. All others keep their components, and with them the exact
+    // words of the result.
+    if (squaredNorm == 0 || squaredNorm > INT32_MAX) {
+        q = prescaled(q);
+        squaredNorm = wideDot(q, q);
+    }
+    TScQuaternion inverse = q;
     inverse.conjugate();
     // Doubling all components makes the squared norm four times as large, which cancels the two
-    // factors of 2 in the product. A zero quaternion has no inverse, so it must not get here.
-    inverse = inverse / getSquaredNorm();
+    // factors of 2 in the product. This is also why q can stand in for *this, provided that both
+    // factors use it. A zero quaternion has no inverse; 0 / 0 is 0, so it gives the zero vector.
+    inverse = inverse / saturate(squaredNorm);
     const TScQuaternion t = p * inverse;
-    const TScQuaternion u = *this * t;
+    const TScQuaternion u = q * t;
     return TScVector3(u.x, u.y, u.z);
 }
 
@@ -184,9 +230,10 @@
     const TScQuaternion q = *this;
     TScQuaternion r = rIn;
     const TScFixed one = raw(TSC_FIXED_ONE);
-    TScFixed c = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w;
+    TScFixed c = saturate(wideDot(q, r));
     // q and -q are the same rotation, so a negative dot product is turned positive to blend along
-    // the shorter arc.
+    // the shorter arc. Saturation keeps the true sign for long quaternions; a wrapped sum could
+    // negate r although it equals q, and the two would cancel.
     if (c.raw() < 0) {
         r.set(-r.x, -r.y, -r.z, -r.w);
         c = -c;
@@ -194,7 +241,8 @@
     TScFixed k0, k1;
     // 16 raw units are about 0.00024. Closer than that, sinTheta is too small to divide by
     // accurately. A c above 1.0, possible through rounding or non-unit input, also takes the
-    // linear branch and so stays out of acos.
+    // linear branch and so stays out of acos. That includes a saturated c: one - c cannot wrap,
+    // because c is not negative here.
     if ((one - c).raw() > 16) {
         const TScFixed theta = TScMath::acos(c);
         const TScFixed sinTheta = TScMath::sin(theta);
